The key path runs for each host key event, so it is a natural place to optimise, but these tests would let a faster version go wrong. The table test checks names and usages for repeats without looking any entry up. The 40 ms minimum press is tried only far from its limit. No key is delivered to the PC a second time after its release. Window and page actions are compared only for chosen keys. Please tighten the tests on these points so the path can be sped up safely. Program behaviour must stay unchanged.

Each key event from a host goes through a lookup by browser code or USB usage, then through HeldKeys, and then to the PC. If anything in this area is worth making faster, it is that path. This file holds only checks, so there is no hot path here to speed up. What it can do is fix the results firmly enough that someone can replace a table search with an index, or simplify the release rule, and learn at once if an answer has changed.

The weakest place is EveryEntryIsNamedOnceEachWay. Its loop inserts each domCode and usbUsage into a set and fails on a repeat, but it never asks keyForDomCode or keyForUsbUsage for the entry. A lookup that missed one entry, or gave it a neighbour's code, passes this loop. I add both lookups for each entry and compare them with k.key. I also look up the entry's name with an underscore appended, which must find nothing, because a hash or prefix comparison could easily accept it.

The same loop already collects the full set of usages, so I use that set for the opposite question. For usages 0 to 0x1FF, keyForUsbUsage must give a value exactly when the usage is in the table. The usages are the values of SDL scancodes, which go beyond one byte, so an index that keeps only the low eight bits would answer usage 0x104 as if it were 0x04. Taking the expectation from the table is better than listing absent usages by hand, because a key added later needs no change here. The comment above the loop says that key codes are not checked, which would become false, so I reword it.

For HeldKeys, the checks cover a quick tap that is extended and a press at 100,000,000 ns released at 300,000,000 ns, which keeps its own time. Neither is near the limit. Suppose a rewritten rule extended only presses shorter than 20 ms: the 200 ms press would still pass. With a press at 400,000,000 and a release asked at 439,999,999, the right answer is 440,000,000, while that faulty rule returns 439,999,999 and fails. A second pair, 500,000,000 and 540,000,000, is exactly 40 ms long and must come back as 540,000,000.

The keypad's Enter is pressed in the same test, and the main Enter is checked not to be down. That leaves release untested for two keys that share code 0x1C and differ only in the extended field. I add that releasing the main Enter gives nothing, that the keypad's Enter is still down afterwards, and that its own release at 50,000,000 ns keeps that time, since its press was at 0.

The delivery test stops once Down has come up, with one key in the BIOS buffer and 0xD0 in the port. A deliver that left the key marked as down would treat the next press as the host's own repeat and drop it, and the present lines would not notice. I press Down again 1 ms after the current time and release it 1 ms later. After 20 ms the port must read 0x50 and the buffer must hold two keys; with the press dropped, they would still be 0xD0 and one. The release falls due 41 ms after the starting time, so a further 30 ms of virtual time is enough to see 0xD0 again. Taking the times from pc.now() keeps them ahead of the clock whatever the earlier spins overshoot.

The fullscreen test compares both action lookups with an expected value for each listed case. The rule is that the window and the page keep the same keys, so I also compare the two lookups with each other for each table entry, with and without Alt. I do not write expected values there, because the listed cases already supply them, and repeating the rule in the test would only copy the code under test.

I considered shortening the virtual waits in the delivery test instead, since spin advances by port reads. That would make only the test cheaper and would protect nothing in the key path. All the new expectations follow from the documented rules of the lookups, HeldKeys and the keyboard, so the program itself needs no change.

@@ -44,13 +44,21 @@
 
 TEST(HostKeysTest, EveryEntryIsNamedOnceEachWay) {
   // insert() reports false in its second field for a value already there, so a repeated name or
-  // usage fails at the entry that repeats it. Key codes are not checked, since several entries may
-  // share one.
+  // usage fails at the entry that repeats it. Key codes are not checked for repeats, since several
+  // entries may share one; but both lookups must give each entry its own.
   std::set<std::string> codes;
   std::set<int> usages;
   for (const HostKey& k : hostKeyTable()) {
     EXPECT_TRUE(codes.insert(std::string(k.domCode)).second) << k.domCode;
     EXPECT_TRUE(usages.insert(k.usbUsage).second) << k.domCode;
+    EXPECT_EQ(keyForDomCode(k.domCode), k.key) << k.domCode;
+    EXPECT_EQ(keyForUsbUsage(k.usbUsage), k.key) << k.domCode;
+    EXPECT_FALSE(keyForDomCode(std::string(k.domCode) + "_")) << k.domCode << " with a character more";
+  }
+  // SDL's scancodes go past one byte: a lookup that kept only the low eight bits would take 0x104
+  // for KeyA's 0x04.
+  for (int usage = 0; usage < 0x200; ++usage) {
+    EXPECT_EQ(keyForUsbUsage(usage).has_value(), usages.contains(usage)) << "usage " << usage;
   }
 }
 
@@ -68,8 +76,17 @@
   EXPECT_FALSE(held.release(down, 50'000'000)) << "one release a press";
   held.press(down, 100'000'000);
   EXPECT_EQ(held.release(down, 300'000'000), 300'000'000u);
-  held.press(KeyCode{0x1C, true}, 0);
+  // At the limit itself: 1 ns short of 40 ms is still made up, 40 ms exactly needs nothing more.
+  held.press(down, 400'000'000);
+  EXPECT_EQ(held.release(down, 439'999'999), 440'000'000u);
+  held.press(down, 500'000'000);
+  EXPECT_EQ(held.release(down, 540'000'000), 540'000'000u);
+  const KeyCode keypadEnter{0x1C, true};
+  held.press(keypadEnter, 0);
   EXPECT_FALSE(held.isDown(KeyCode{0x1C})) << "the keypad's Enter is another key";
+  EXPECT_FALSE(held.release(KeyCode{0x1C}, 50'000'000)) << "the main Enter was never pressed";
+  EXPECT_TRUE(held.isDown(keypadEnter)) << "the main Enter's release leaves the keypad's down";
+  EXPECT_EQ(held.release(keypadEnter, 50'000'000), 50'000'000u);
 }
 
 TEST(HeldKeysTest, DeliveredKeysReachThePcOnceAPressAndAlwaysComeUp) {
@@ -90,6 +107,16 @@
   testing::spin(pc, 100'000'000);
   EXPECT_EQ(pc.keyboard().bufferedKeys(), 1);
   EXPECT_EQ(pc.in(kKeyboardData), 0xD0) << "no Up release without its press";
+  // Once released, the key's next press is a new one, not a repeat, and lasts its own 40 ms: from
+  // 1 ms to 41 ms after this moment.
+  const std::uint64_t again = pc.now() + 1'000'000;
+  held.deliver(view, down, true, again);
+  held.deliver(view, down, false, again + 1'000'000);
+  testing::spin(pc, 20'000'000);
+  EXPECT_EQ(pc.in(kKeyboardData), 0x50) << "Down is held again";
+  EXPECT_EQ(pc.keyboard().bufferedKeys(), 2);
+  testing::spin(pc, 30'000'000);
+  EXPECT_EQ(pc.in(kKeyboardData), 0xD0) << "and comes up again";
 }
 
 // The keys a host keeps for itself are the same whether the browser or SDL names them.
@@ -110,6 +137,13 @@
     EXPECT_EQ(hostActionForDomCode(c.domCode, c.alt), c.action) << c.domCode << (c.alt ? " with Alt" : "");
     EXPECT_EQ(hostActionForUsbUsage(c.usbUsage, c.alt), c.action) << c.domCode << (c.alt ? " with Alt" : "");
   }
+  // Beyond these cases, the two agree on every key of the table.
+  for (const HostKey& k : hostKeyTable()) {
+    for (bool alt : {false, true}) {
+      EXPECT_EQ(hostActionForDomCode(k.domCode, alt), hostActionForUsbUsage(k.usbUsage, alt))
+          << k.domCode << (alt ? " with Alt" : "");
+    }
+  }
 }
 
 }  // namespace
